A block mode typed in capitals, such as CBC, is refused with the message that it is not ecb, cbc or mac, although row names are accepted in any letter case. Accept mode names in any case too, on the command line and in batch requests. Lower-case modes must work as before, and unknown modes must still be refused.

The mode text goes to mode_radio exactly as given. That function knows only "ecb", "cbc" and "mac" and returns 0 for anything else. When a non-empty mode gives 0, the request is refused. So "CBC" ends in "is not ecb, cbc or mac", which is a puzzling answer to someone who typed one of those three names. Row names are already matched without regard to case, so the mode is the odd one out.

I will convert the mode to lower case just before the lookup. Both run and the batch go through build_request, so one conversion here serves the two front ends and they cannot drift apart. Listing the capital spellings beside the lookup would still miss mixed case such as "Cbc". The given request stays untouched, because only the argument of the lookup is converted. I change only A to Z by plain comparison instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 in UTF-8 text need no special care.

With the present lines, "CBC" gives 0 and is refused, while "cbc" gives its radio button. With the new lines, "CBC" and "Cbc" are looked up as "cbc" and give that same button. "OFB" becomes "ofb", still gives 0, and is refused with the same text. An empty mode never reaches the lookup and still leaves 0, which keeps the row's own mode. Blanks are not trimmed, so " cbc" remains refused.

A capitalised mode that the chosen row does not offer now gets past this check, just as its lower-case spelling does today. The row driver probably turns it down there, and it should treat both spellings alike because it receives the same button id. A test should pin down that "CBC", "Cbc" and "cbc" produce equal form.mode values and no problem, that "OFB" is still refused under both namings, and that an empty mode leaves 0.

@@ -44,6 +44,17 @@
         return "";
     return "input " + named(key, naming) + " holds " + first_unmapped(utf8) +
            ", which the window's code page (Windows-1252) has no character for";
+}
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 } // namespace
@@ -128,8 +139,9 @@
         c.form.ascii[i] = true;
     }
     // An empty mode leaves 0, which keeps the row's own mode; any other text must map to a radio
-    // button.
-    c.form.mode = given.mode.empty() ? 0 : mode_radio(given.mode);
+    // button. Like a row's name, a mode is taken in any letter case; mode_radio knows only the
+    // lower-case names.
+    c.form.mode = given.mode.empty() ? 0 : mode_radio(lower_case(given.mode));
     if (!given.mode.empty() && c.form.mode == 0)
         return refuse(named("mode", naming) + " is not ecb, cbc or mac");
     c.form.padding = given.padding;
